The steps that store a song with nothing but a path are written out twice in the program tests, once in SongsSave and once in the locale test. Keep them in one place, so the two cannot drift apart. The stored songs and the checks must stay the same.

SongsSave and TheOutputDoesNotDependOnTheLocale both zero-fill a MediaInfoRecord, write its path, and assert that MediaInfoDBSave returns 0 for MEDIA_KIND_MUSIC. They differ only in the path and in how it gets into the record, with snprintf in one and strcpy in the other. If storing a bare song ever needs another step, both places have to be found and changed.

I move those steps into SongSave, which takes the finished path. SongsSave then only numbers the paths, and the locale test only names its one. I considered putting NUBOIndexMusicTableDirtySet(0) into the helper as well, but its comment says it lets go of the databases of an earlier test. That belongs once at the start of a test, not before every song in a loop, where it would probably also cost time. Both callers therefore keep that call.

The delicate point is how ASSERT_EQ behaves in a helper: it returns only from the function that contains it. Today a failed save ends the loop in SongsSave, and in the locale test it ends the test before the program is run. With a plain call to SongSave, both would carry on after the failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so they still stop at the same point. The only difference is that a failing save now reports a second message from the wrapper.

For i = 0, SongsSave stores "/volume1/music/00000-", then 200 times "x", then ".mp3". That is 225 bytes, so the 256-byte buffer holds it with its terminator, and SongSave copies the same bytes into the 4096-byte path field. The locale test stores "/volume1/music/Dvořák.mp3" before and after, and still expects the row ",,,,,/volume1/music/Dvořák.mp3" under the header. The existing expectations already pin down the result, so no new test is needed.

@@ -33,14 +33,22 @@
     return result;
 }
 
+// Stores a song of which nothing but the path is known.
+static void SongSave(const char *path)
+{
+    MediaInfoRecord record = {};
+    strcpy(record.path, path);
+    ASSERT_EQ(MediaInfoDBSave(MEDIA_KIND_MUSIC, &record), 0);
+}
+
 static void SongsSave(int count)
 {
     NUBOIndexMusicTableDirtySet(0);  // let go of the databases of an earlier test
     for (int i = 0; i < count; i++) {
-        MediaInfoRecord record = {};
-        snprintf(record.path, sizeof record.path, "/volume1/music/%05d-%s.mp3", i,
+        char path[256];
+        snprintf(path, sizeof path, "/volume1/music/%05d-%s.mp3", i,
                  std::string(200, 'x').c_str());
-        ASSERT_EQ(MediaInfoDBSave(MEDIA_KIND_MUSIC, &record), 0);
+        ASSERT_NO_FATAL_FAILURE(SongSave(path));
     }
 }
 
@@ -91,9 +99,7 @@
 TEST(Program, TheOutputDoesNotDependOnTheLocale)
 {
     NUBOIndexMusicTableDirtySet(0);
-    MediaInfoRecord record = {};
-    strcpy(record.path, "/volume1/music/Dvořák.mp3");
-    ASSERT_EQ(MediaInfoDBSave(MEDIA_KIND_MUSIC, &record), 0);
+    ASSERT_NO_FATAL_FAILURE(SongSave("/volume1/music/Dvořák.mp3"));
     // Under LC_ALL=C the UTF-8 bytes of the path are printed as they are.
     EXPECT_EQ(Shell("LC_ALL=C $N list music").text,
               "title,artist,album,time,kbit/s,path\n,,,,,/volume1/music/Dvořák.mp3\n");
